The file dialog ignores its file types when it deals with names. It opens on the first type in the request even when the proposed name belongs to another one, so the proposed file can be missing from the list. A name typed without an extension gets the request's default extension, even when the user has picked a type with a different one. The dialog should open on the first type that lists the proposed name. When a default extension is requested, the added extension should suit the type in use. Requests that stay on their first type should behave as before.

In run, the request's filters go to the dialog through setNameFilters, and the request's defaultExtension goes to setDefaultSuffix. Both calls happen once, before the dialog is shown, and neither looks at the other or at proposedName. The name is proposed a few lines later with selectFile, which fills the name box but does not choose a filter. The type list and the extension are therefore independent settings, although a user sees them as one.

Two request shapes expose this. Take the filters "TSL Files (*.tsl)" and "Trace Files (*.trc)", the default extension tsl and the proposed name run.trc. Under the present lines the dialog starts on the *.tsl filter, so run.trc is in the name box while the file list leaves out an existing run.trc. If the user replaces the name with run2, the result ends in run2.tsl. With the new behaviour the start index is 1, the dialog opens on Trace Files, the suffix is trc, and run2 becomes run2.trc.

The second shape needs no proposed name. With the filters *.tsl and *.txt and the default extension tsl, the user picks the text type and types notes. Today that gives notes.tsl, because the suffix was fixed before the dialog opened. It should give notes.txt. If the user goes back to the first type, the suffix has to return to tsl as well, so the choice must be recomputed on each change of type.

For the starting type I match the file name part of proposedName against each filter's pattern with QDir::match, which is Qt's own wildcard matching. It accepts a pattern string that holds several wildcards and ignores case, so RUN.TRC also finds *.trc. The first match in request order wins, so a leading filter that accepts the name stays selected, as it is today. If no filter matches, or no name is proposed, the index is 0, which is where setNameFilters already leaves the dialog.

A proposed name without an extension needs care. Suppose the name is run, the extension is tsl, and the filters are *.tsl followed by *. Matched literally, run fits only the second filter, and the dialog would move to the catch-all type for no good reason. The dialog is going to complete that name to run.tsl, so I match the completed form and the start stays on the first filter. I use the absence of a point as the test, since that is the condition under which Qt adds its default suffix.

The order of the calls matters too. When the filter of a save dialog changes, Qt rewrites the extension of whatever is in the name box to the first extension of the new filter. Selecting the starting filter after selectFile could therefore alter the proposed name: with a filter of "*.trc *.vcd", run.vcd would turn into run.trc. I select the filter directly after setNameFilters, while the name box is still empty. The offer recorded just before execOwned then still holds the name as selectFile set it.

For the extension, the request's own value has priority wherever it fits. The first filter always keeps it, even if its pattern says something else, because the caller chose that pairing and gets that result today. For a later filter I check whether a name with the requested extension matches its patterns. A catch-all such as *.* or * passes that check, as does a list such as "*.txt *.tsl", so all of them keep tsl. Only when the check fails do I take an extension from the filter itself.

That extension has to be a literal one. From *.txt I can take txt, but *.tx? or trace* does not say what to append, and adding a wildcard character to a file name would be wrong. I therefore accept only patterns that start with "*." and have no *, ? or [ in the rest, and I use the first such pattern of the filter. If there is none, the request's extension stays. An empty defaultExtension is returned unchanged for every filter, because such a request gets no suffix today and should not start to get one.

It would be simpler to read selectedNameFilter after execOwned and correct the returned path, but that is too late. The dialog completes the name while it is accepting it, and the overwrite question, where askBeforeOverwrite asks for it, is about that completed name. A later correction could return notes.txt after a question about notes.tsl, or after no question at all. The suffix has to be right before the user accepts, so I set it from the dialog's filterSelected signal.

The handler gets the filter text, finds its position in dialog.nameFilters() and maps that position to the request's filter. I use the dialog's own list rather than the strings passed in, because Qt normalises white space in them. If the text is not found, the index is -1 and the request's extension applies. The handler captures the dialog and the request by reference, which is safe because the dialog is the connection's context and the request outlives the modal run. If the host destroys the window while the dialog is open, the connection goes with the dialog.

Callers notice two things: a different type may be selected at the start, and a name completed under a later type may come back with that type's extension. FileDialogRequest stays as it is, and so does the signature of run. The suffix rule applies to open and save dialogs alike, since setDefaultSuffix is already called for both.

Tests should pin down the starting filter for run.trc, for a name that no filter matches, and for run with a trailing catch-all filter. A save test should switch to *.txt through the type list, type notes and expect notes.txt, then switch back and expect notes.tsl. Further cases should cover a catch-all later type that keeps tsl, an empty default extension that adds nothing, and a proposed run.vcd under "*.trc *.vcd" that remains run.vcd in the name box.

@@ -1,9 +1,11 @@
 #include "QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -26,6 +28,24 @@
     return (std::filesystem::path(request.startDirectory) / proposed.filename()).string();
 }
 
+// The filter the dialog starts on, by its place in the request: the first that lists the proposed name,
+// or the request's first where none does or no name is proposed. A name without a point is matched with
+// the default extension, as the dialog is to complete it.
+int startFilter(const FileDialogRequest& request) {
+    QString name = QFileInfo(QString::fromStdString(request.proposedName)).fileName();
+    if (name.isEmpty())
+        return 0;
+    if (!name.contains(QLatin1Char('.')) && !request.defaultExtension.empty())
+        name += "." + QString::fromStdString(request.defaultExtension);
+    int index = 0;
+    for (const FileFilter& filter : request.filters) {
+        if (QDir::match(QString::fromStdString(filter.pattern), name))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 // The dialog holds names as text, in which bytes that are not UTF-8 become U+FFFD, and takes a '"' in its
 // name box as the start of a quoted name (a "b" c.tsl is the file b). Such a proposed name would come
 // back as another file's: it is the proposed name's own bytes where it is taken as it was offered.
@@ -43,6 +63,36 @@
 Offer offerOf(const QFileDialog& dialog) {
     const auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
     return Offer{dialog.directory().absolutePath(), box ? box->text() : QString()};
+}
+
+// The extension a pattern spells out ("*.tsl" gives tsl); empty where it leaves the extension open.
+QString literalExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The extension for a name typed without one while the filter at `index` is selected. The request's own
+// goes with its first filter and with any other that lists it; else it is the first one the filter
+// spells out. A request without a default extension gets none.
+QString extensionUnder(const FileDialogRequest& request, int index) {
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    if (requested.isEmpty() || index <= 0 || index >= static_cast<int>(request.filters.size()))
+        return requested;
+    const QStringList patterns =
+        QDir::nameFiltersFromString(QString::fromStdString(request.filters[index].pattern));
+    if (QDir::match(patterns, "name." + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString extension = literalExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return requested;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -125,7 +175,12 @@
     for (const FileFilter& filter : request.filters)
         filters << filterText(filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Selected while the name box is empty: a save dialog changes the extension of the name in its box
+    // to that of a newly selected filter.
+    const int start = startFilter(request);
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+    dialog.setDefaultSuffix(extensionUnder(request, start));
     QFileInfo proposed(QString::fromStdString(request.proposedName));
     if (!request.startDirectory.empty())
         dialog.setDirectory(QString::fromStdString(request.startDirectory));
@@ -133,6 +188,12 @@
         dialog.setDirectory(proposed.absolutePath());
     if (!request.proposedName.empty())
         dialog.selectFile(proposed.isAbsolute() ? proposed.absoluteFilePath() : proposed.fileName());
+    // The suffix follows the filter while the dialog is open, so that the dialog's question before
+    // overwriting is about the file that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+        const int index = static_cast<int>(dialog.nameFilters().indexOf(filter));
+        dialog.setDefaultSuffix(extensionUnder(request, index));
+    });
     const Offer offered = offerOf(dialog);
     if (execOwned(owned) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
